When an error check in the class registry tests fails, the report is hard to use. It shows two error numbers, or two equal string positions, but not the description that was raised. Inputs such as an empty library name leave no trace at all. A failed error check should state the expected error, what was raised instead with its description, and which input was tried, with the fault of each refused class identity in words. ClassRegistry.h also promises that a failed CreateObject names the identifier, so the tests should check that for the identifiers they expect to fail.

Most of the error checks in these tests go through two helpers. errorOf runs a callable and returns the number of the AutomationError it raised, or 0 when it raised none. descriptionOf does the same for the description and returns an empty string when nothing was raised. Each helper keeps one half of the error and discards the other, so a failing check can only print the half it was given.

The number checks lose the more useful half. If CreateObject raised error 5 instead of 429, EXPECT_EQ would print 5 and 429 and nothing more. The description, which probably says which rule was broken, has been dropped inside errorOf before the comparison takes place. The person reading the report then has to run the test again in a debugger to learn something the exception already carried.

The description checks are worse. They compare the result of find with std::string::npos, so a failure prints npos on both sides, which is the same very large number twice. The report contains neither the text that was searched nor the error number. A missing error and an error with different wording look identical there, because descriptionOf turns the missing error into an empty string.

The inputs are also poorly reported. The loops stream the raw id, library or identity after the check. For the library name "" that adds nothing to the report, and for the identity with two empty names it adds a single blank. The explanation of each bad identity exists only as a comment that lists the cases in order, so a reader has to count entries to match a failure to its reason.

I want one helper that sees the whole exception and decides there. GoogleTest already has the right type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is a failure. The helper, raises, takes the expected number, the callable and, optionally, words that the description must contain. It has three failure messages: no error was raised, a different number was raised, or the number is right and the words are missing. The last two include the full description.

I considered keeping errorOf and streaming the result of descriptionOf after each check. That would call CreateObject or registerClass a second time just to build the message, and the second call need not behave like the first, since a registry changes as libraries load and classes are registered. One call that yields both halves is more trustworthy. Changing errorOf itself is not attractive either, because it lives in a shared support header and other tests probably rely on its integer result.

Once all the checks that go through them use raises, nothing here needs errorOf or descriptionOf. AutomationTestSupport.h declares only errorOf, so its include and the using declaration go as well. AutomationError.h is already included directly. The helper's signature uses std::int32_t and std::string_view, so I include cstdint and string_view for them instead of relying on another header to bring them in.

Take the empty library name as an example, and suppose registerLibraryClass wrongly accepted it. Under the present lines the report shows 0 against 5, followed by an empty message. Under the new lines it says "expected error 5, raised none" and then library "", with the quotes making the empty name visible. The result of the check is unchanged, because both forms fail exactly when the number is not 5.

For the identities, I give each entry of cases a problem text next to its identity. The struct currently wraps a single member, so it has an obvious place for this. If the first entry were accepted, the present message would be one blank, while the new one reads: no name at all: "" "". The ordered comment then has little left to explain, so I shorten it to what the texts do not say, namely that the last two entries clash with the greeter.

The optional words also let me sharpen the checks on CreateObject. ClassRegistry.h states that error 429 comes with a description that names the identifier, and it lists the cases: an identifier no one provides, a library that cannot be loaded or does not register the class, and a factory that makes nothing. At present the unknown-identifier test confirms this for "Local.Stranger" alone, although its name speaks of identifiers in the plural. Passing id as the words covers the whole loop, and the separate "Local.Stranger" check becomes redundant because that id is in the loop with the same expectation.

The same promise applies to "Local.Nothing", to the three classes whose library cannot provide them, and to the two folder failures with counter.progId. I pass the identifier in each of those places. The two checks for particular wording, "does not register" and registrationEntryPointName, remain separate calls after their loop. I do not fold them in, since they look for something other than the identifier, and keeping them where they are preserves the present sequence of calls. They now check the number 429 as well.

The empty string needs some care. The loop of unknown identifiers includes "", and every description contains an empty string, so for that id the words add nothing and the check is still about the number. The same property makes an empty default for words safe: a caller that passes none gets a check by number only. The registration failures use that default, because the header promises error 5 for a bad or duplicate name but says nothing about its description.

Exceptions of other types keep their present treatment. Both old helpers catch only AutomationError, and raises does the same, so a std::logic_error, for example, still reaches GoogleTest and is reported as an unexpected exception. I keep the sentence about this in the helper's comment, since someone extending the helper might otherwise be tempted to catch everything.

No check becomes weaker. Every place that compared a number still compares the same number, and every search for words still searches for the same words. The tests themselves pin down the registry's behaviour, so the helper needs no test of its own: its success path runs in each of these checks. Its failure messages are worth reading once by temporarily changing an expected number, to confirm that the description and the quoted input appear together in the report.

@@ -5,33 +5,44 @@
  * is asked for and then registers the class itself. Failures are checked by error number, and in
  * some cases by words that the description must contain.
  */
-#include "AutomationTestSupport.h"
-
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/ClassRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace pa = platform::automation;
-using pa::test::errorOf;
 using pa::Variant;
 
 namespace {
 
-// Gives an empty string when nothing was raised, so a search for expected words in it fails and
-// the test notices the missing error. Other exception types pass through to the test framework.
-std::string descriptionOf(const std::function<void()>& fn)
+// Succeeds when fn raises the error with this number and its description contains the words. A
+// failed result tells what was raised instead, with the whole description, so that the report of
+// the test is enough to see what went wrong. Without words only the number is checked, since
+// every description contains the empty string. Other exception types pass through to the test
+// framework.
+testing::AssertionResult raises(std::int32_t number, const std::function<void()>& fn, std::string_view words = {})
 {
     try {
         fn();
     } catch (const pa::AutomationError& error) {
-        return error.description();
-    }
-    return {};
+        const std::string description = error.description();
+        if (error.number() != number) {
+            return testing::AssertionFailure() << "expected error " << number << ", raised error " << error.number()
+                                               << " with the description \"" << description << "\"";
+        }
+        if (description.find(words) == std::string::npos) {
+            return testing::AssertionFailure() << "raised error " << number << " as expected, but its description \""
+                                               << description << "\" does not contain \"" << words << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected error " << number << ", raised none";
 }
 
 class Greeter : public pa::AutomationObject {
@@ -75,42 +86,44 @@
     // a library file and a path, and fail like any other unknown name.
     for (const char* id : {"Local.Stranger", "", "{11111111-2222-3333-4444-555555555556}", "libc.so.6",
                            "../Local.Greeter"}) {
-        EXPECT_EQ(errorOf([&] { registry.CreateObject(id); }), pa::errors::CannotCreateObject) << id;
-    }
-    EXPECT_NE(descriptionOf([&] { registry.CreateObject("Local.Stranger"); }).find("Local.Stranger"), std::string::npos);
+        // The description names the identifier as it was asked for.
+        EXPECT_TRUE(raises(pa::errors::CannotCreateObject, [&] { registry.CreateObject(id); }, id))
+            << "id \"" << id << "\"";
+    }
 }
 
 TEST(ClassRegistry, RefusesBadOrDoubleRegistrations)
 {
     pa::ClassRegistry registry;
     registry.registerClass<Greeter>(greeter);
-    // In order: no name at all, a class id without braces, one with 7 and 13 digits in its outer
-    // groups instead of 8 and 12, one with a letter that is not hexadecimal, and a program name in
-    // braces. The last two clash with the greeter, first by program name in another case, then by
-    // class id under a new program name.
+    // The problem is printed when a case fails. The last two identities are well formed, but clash
+    // with the greeter.
     const struct {
         pa::ClassIdentity identity;
+        const char* problem;
     } cases[] = {
-        {{"", ""}},
-        {{"Other.Class", "11111111-2222-3333-4444-555555555555"}},
-        {{"Other.Class", "{1111111-2222-3333-4444-5555555555555}"}},
-        {{"Other.Class", "{G1111111-2222-3333-4444-555555555555}"}},
-        {{"{Other}", ""}},
-        {{"LOCAL.greeter", ""}},
-        {{"Other.Class", "{11111111-2222-3333-4444-555555555555}"}},
+        {{"", ""}, "no name at all"},
+        {{"Other.Class", "11111111-2222-3333-4444-555555555555"}, "class id without braces"},
+        {{"Other.Class", "{1111111-2222-3333-4444-5555555555555}"},
+         "class id with 7 and 13 digits in its outer groups instead of 8 and 12"},
+        {{"Other.Class", "{G1111111-2222-3333-4444-555555555555}"}, "class id with a letter that is not hexadecimal"},
+        {{"{Other}", ""}, "program name in braces"},
+        {{"LOCAL.greeter", ""}, "program name already registered in another case"},
+        {{"Other.Class", "{11111111-2222-3333-4444-555555555555}"},
+         "class id already registered under another program name"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { registry.registerClass<Greeter>(c.identity); }), pa::errors::InvalidProcedureCall)
-            << c.identity.progId << " " << c.identity.classId;
+        EXPECT_TRUE(raises(pa::errors::InvalidProcedureCall, [&] { registry.registerClass<Greeter>(c.identity); }))
+            << c.problem << ": \"" << c.identity.progId << "\" \"" << c.identity.classId << "\"";
     }
     // A refused registration registers neither name.
     EXPECT_FALSE(registry.isRegistered("Other.Class"));
     // A library is given as a bare name. An empty name, path parts or a space are refused at
     // registration, before anything is loaded.
     for (const char* library : {"", "../evil", "lib/x", "a b"}) {
-        EXPECT_EQ(errorOf([&] { registry.registerLibraryClass({"Some.Class", ""}, library); }),
-                  pa::errors::InvalidProcedureCall)
-            << library;
+        EXPECT_TRUE(raises(pa::errors::InvalidProcedureCall,
+                           [&] { registry.registerLibraryClass({"Some.Class", ""}, library); }))
+            << "library \"" << library << "\"";
     }
 }
 
@@ -120,7 +133,8 @@
     registry.registerClass({"Local.Nothing", ""}, [] { return std::shared_ptr<pa::AutomationObject>(); });
     // A null result from the factory becomes an error, so the caller does not receive a null
     // object.
-    EXPECT_EQ(errorOf([&] { registry.CreateObject("Local.Nothing"); }), pa::errors::CannotCreateObject);
+    EXPECT_TRUE(raises(pa::errors::CannotCreateObject, [&] { registry.CreateObject("Local.Nothing"); },
+                       "Local.Nothing"));
 }
 
 // The test libraries are built beside this test program, so the default folder finds them.
@@ -182,19 +196,21 @@
     // it loads but does not register the wanted class. None shows at registration, only when an
     // object is asked for.
     for (const char* id : {"Missing.Class", "Silent.Class", "TestComponent.Other"}) {
-        EXPECT_EQ(errorOf([&] { registry.CreateObject(id); }), pa::errors::CannotCreateObject) << id;
-    }
-    EXPECT_NE(descriptionOf([&] { registry.CreateObject("TestComponent.Other"); }).find("does not register"),
-              std::string::npos);
-    EXPECT_NE(descriptionOf([&] { registry.CreateObject("Silent.Class"); }).find(pa::registrationEntryPointName),
-              std::string::npos);
+        EXPECT_TRUE(raises(pa::errors::CannotCreateObject, [&] { registry.CreateObject(id); }, id))
+            << "id \"" << id << "\"";
+    }
+    EXPECT_TRUE(raises(pa::errors::CannotCreateObject, [&] { registry.CreateObject("TestComponent.Other"); },
+                       "does not register"));
+    EXPECT_TRUE(raises(pa::errors::CannotCreateObject, [&] { registry.CreateObject("Silent.Class"); },
+                       pa::registrationEntryPointName));
 }
 
 TEST(ClassRegistry, LoadsOnlyFromItsOwnFolder)
 {
     pa::ClassRegistry registry(pa::executableFolder() / "no-such-folder");
     registry.registerLibraryClass(counter, "automation_test_component");
-    EXPECT_EQ(errorOf([&] { registry.CreateObject(counter.progId); }), pa::errors::CannotCreateObject);
+    EXPECT_TRUE(raises(pa::errors::CannotCreateObject, [&] { registry.CreateObject(counter.progId); },
+                       counter.progId));
     // A failed load does not use up the registration. Once the folder is right, the same registry
     // can create the object.
     registry.setLibraryFolder(pa::executableFolder());
@@ -204,5 +220,6 @@
     // makes loading fail and does not fall back to the program's own folder.
     pa::ClassRegistry nowhere{std::filesystem::path()};
     nowhere.registerLibraryClass(counter, "automation_test_component");
-    EXPECT_EQ(errorOf([&] { nowhere.CreateObject(counter.progId); }), pa::errors::CannotCreateObject);
-}
+    EXPECT_TRUE(raises(pa::errors::CannotCreateObject, [&] { nowhere.CreateObject(counter.progId); },
+                       counter.progId));
+}
